The tests of where an element plot takes its values damage a curve file in only one way: a viewer file that is one float short. Curve files that are too long, or that hold a NaN or an infinity, are not tried, and the solver's file is only ever intact or deleted. Please cover these damaged files for the reader itself, for the choice between the viewer's and the solver's curve, and for the plot window. A plot drawn from a damaged file would show wrong forces without any warning. The existing checks must stay.

The values of an element plot come from a chain: the viewer's own curve file, else the solver's, else none. ThePlotReadsTheViewersCurveElseTheSolversElseNone covers that chain with a table. Its viewer_floats column says how many floats the viewer's file gets, with -1 for no file, and its solver_file column says whether the solver's file stays or is deleted.

The table has six rows, and only one of them damages anything: the row with viewer_floats at 50, where a cut viewer file is passed over. I know from the declaration of ReadCurveFile that it promises more. It returns false when a file is missing, is not 204 bytes long, or holds a value that is not a finite number. The too-long side of the size rule and the whole finite-number rule have no row here.

The solver's side is thinner still, because solver_file is a bool. The solver's file is either the one the solver wrote or it is gone, so no row can express a solver file that exists but must be refused. That is the case in which the plot has nothing left to fall back on, and a wrongly accepted file would end up on the screen as a curve.

The cause lies in the shape of the helper and of the table. WriteFloats fills a file with count copies of v. A row can therefore ask for 52 floats, but it cannot ask for a file of the right length with one bad value in it. An all-NaN file would be possible by passing a NaN as v, yet that is the easiest file to refuse. A check that looks only at the first value would refuse it too.

I therefore describe a file by its state instead of its length. A small enum, CurveFile, names missing, whole, cut, overlong, NaN and infinite, and one helper, PutCurveFile, leaves a path in the state asked for. Both columns of the table use the same enum. The alternative is to keep viewer_floats and add a flag for a bad value and another for the solver, but each row would then carry loosely related numbers that a reader has to combine in the head.

PutCurveFile removes whatever is at the path before it writes. This makes the missing state fall out of the same code, and it means that a shorter file never depends on how WriteBlock treats an existing longer one. The position of the bad value is a parameter that defaults to 50, the last sample, because that is the place a careless scan is most likely to miss.

Take the new row with a NaN viewer file and an intact solver file. PutCurveFile writes 51 floats, of which 50 are 7 and the one at index 50 is NaN. If that file were accepted, values[0] would be 7.0. The row expects the solver's moment at the free start, which is 0.0 within 1e-6, so a wrong acceptance fails clearly. The present helper cannot write this file at all, since it gives every float the same value.

The second example is the row with a missing viewer file and a cut solver file. The present table can only delete the solver's file, which gives has_values false and a title with "(no results)". The new row leaves a solver file of 50 floats, 200 bytes in all, and expects the same outcome. Damaged solver files are filled with 9, a value that no row expects, so a curve read from one by mistake cannot pass for a right answer.

I also want a row in which the viewer's file is whole and the solver's holds a NaN. The plot must then show 7.0, because the viewer's file comes first and a bad file further down the chain has no say. Without this row, a change that validates the solver's file up front and gives up when it is damaged would go unnoticed. The rows that exist today all keep their expectations, including the shear row that is compared with a direct read and the deflection row that turns 7 metres into 7000 mm.

The chain alone does not show which rule refuses a file, so the reader deserves a test of its own. It needs only a file in the test folder, not the computed example. A missing file is refused, and 51 floats of -2.5 are read back exactly, which is safe because -2.5 has an exact float representation. Files of 50 and 52 floats are refused. For NaN and for negative infinity, I place the bad value at index 0, 25 and 50, so that a scan that stops early or skips an end is caught.

Restoring the solver's file needs more care than before. The tests probably share one computed position, so a damaged file left behind could disturb later tests. The pass already keeps the contents in memory and writes them back; now it also removes the damaged file first, so an overlong one cannot leave a tail. The assertion that deleting the solver's file succeeds stays, and it now runs for the damaged states as well.

With more rows on the same moment files, a failure message that prints only the path does not tell the rows apart. A SCOPED_TRACE with the two states for each pass solves that without touching the existing messages. The states appear as numbers in the order of the enum, which is enough to find the row.

The window needs its own case, because a user meets the problem there. With the viewer's M101 cut and the solver's M01E1 holding a NaN, the opened plot should be captioned "MOMENTS [kNm] IN ELEMENT 1 IN LC 1 (no results)" and draw no polyline of 51 points, and neither a message box nor a quit should follow. I damage the files only after the moment picture is drawn, since the picture writes the viewer's file itself and would otherwise replace mine.

The same test can pin down that the window recovers. After the solver's file is restored and the cut viewer file removed, Up moves to load case 2. The view's declaration says that every view follows such a step and reads its values anew, so the caption should lose its "(no results)" and has_values should be true. I check has_values there and not the curve's numbers, because I have no known moments for load case 2 to compare with.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,41 +174,79 @@
 constexpr char kBeam2[] = "BEAM2";
 using Beam2 = testing::ComputedExampleTest<kBeam2>;
 
-void WriteFloats(const std::string& path, std::size_t count, float v) {
-  // `count` copies of `v` as floats; the ASSERT returns only from this helper.
-  const std::vector<float> values(count, v);
+// The states a curve file can be found in; only a whole one, 51 finite floats, may be read.
+enum class CurveFile { kMissing, kWhole, kCut, kOverlong, kNan, kInfinite };
+
+// Leaves the file at `path` in `state`, whatever was there before. Its floats are all `v`, but for
+// the one at index `bad` of the states kNan and kInfinite.
+void PutCurveFile(const std::string& path, CurveFile state, float v, std::size_t bad = 50) {
+  plat::RemoveFile(path);
+  if (state == CurveFile::kMissing) return;
+  const std::size_t count = state == CurveFile::kCut ? 50 : state == CurveFile::kOverlong ? 52 : 51;
+  std::vector<float> values(count, v);
+  if (state == CurveFile::kNan) values[bad] = std::numeric_limits<float>::quiet_NaN();
+  if (state == CurveFile::kInfinite) values[bad] = -std::numeric_limits<float>::infinity();
+  // The ASSERT returns only from this helper.
   ASSERT_TRUE(plat::WriteBlock(path, values.data(), values.size() * sizeof(float)));
+}
+
+TEST(CurveFiles, OnlyFiftyOneFiniteFloatsAreRead) {
+  const std::string path = plat::testing::TestFolder() + "curve";
+  std::array<double, 51> values{};
+  PutCurveFile(path, CurveFile::kWhole, -2.5f);
+  ASSERT_TRUE(ReadCurveFile(path, values));
+  for (double value : values) EXPECT_EQ(value, -2.5);
+  for (CurveFile state : {CurveFile::kMissing, CurveFile::kCut, CurveFile::kOverlong}) {
+    PutCurveFile(path, state, -2.5f);
+    EXPECT_FALSE(ReadCurveFile(path, values)) << static_cast<int>(state);
+  }
+  // One bad value is enough, at either end or in the middle.
+  for (CurveFile state : {CurveFile::kNan, CurveFile::kInfinite}) {
+    for (std::size_t bad : {0u, 25u, 50u}) {
+      PutCurveFile(path, state, -2.5f, bad);
+      EXPECT_FALSE(ReadCurveFile(path, values)) << static_cast<int>(state) << " at " << bad;
+    }
+  }
 }
 
 TEST_F(Beam2, ThePlotReadsTheViewersCurveElseTheSolversElseNone) {
   const ViewerState state = testing::ViewerOn(*position_, 1);
   struct Case {
     PlotFunction function;
-    int viewer_floats;  // -1 no file
-    bool solver_file;
+    CurveFile viewer, solver;  // the solver's kWhole is the file the solver wrote
     bool has_values;
     double first;
   } cases[] = {
-      {PlotFunction::kMoment, 51, true, true, 7.0},     // the viewer's own
-      {PlotFunction::kMoment, -1, true, true, 0.0},     // the solver's M01E1, moment 0 at the free start
-      {PlotFunction::kMoment, 50, true, true, 0.0},     // a cut viewer file is passed over
-      {PlotFunction::kMoment, -1, false, false, 0.0},   // none: no results
-      {PlotFunction::kShear, -1, true, true, -1.0},     // S read as V
-      {PlotFunction::kDeflection, 51, true, true, 7000.0},  // metres to mm
+      {PlotFunction::kMoment, CurveFile::kWhole, CurveFile::kWhole, true, 7.0},  // the viewer's own
+      {PlotFunction::kMoment, CurveFile::kWhole, CurveFile::kNan, true, 7.0},    // whatever the solver's holds
+      {PlotFunction::kMoment, CurveFile::kMissing, CurveFile::kWhole, true, 0.0},  // the solver's M01E1, moment 0 at the free start
+      {PlotFunction::kMoment, CurveFile::kCut, CurveFile::kWhole, true, 0.0},  // a damaged viewer file is passed over
+      {PlotFunction::kMoment, CurveFile::kOverlong, CurveFile::kWhole, true, 0.0},
+      {PlotFunction::kMoment, CurveFile::kNan, CurveFile::kWhole, true, 0.0},
+      {PlotFunction::kMoment, CurveFile::kInfinite, CurveFile::kWhole, true, 0.0},
+      {PlotFunction::kMoment, CurveFile::kMissing, CurveFile::kMissing, false, 0.0},  // none: no results
+      {PlotFunction::kMoment, CurveFile::kMissing, CurveFile::kCut, false, 0.0},  // nor from damaged ones
+      {PlotFunction::kMoment, CurveFile::kMissing, CurveFile::kOverlong, false, 0.0},
+      {PlotFunction::kMoment, CurveFile::kNan, CurveFile::kNan, false, 0.0},
+      {PlotFunction::kMoment, CurveFile::kCut, CurveFile::kInfinite, false, 0.0},
+      {PlotFunction::kShear, CurveFile::kMissing, CurveFile::kWhole, true, -1.0},  // S read as V
+      {PlotFunction::kDeflection, CurveFile::kWhole, CurveFile::kWhole, true, 7000.0},  // metres to mm
   };
   for (const Case& c : cases) {
     const char viewer_letter = ViewerCurveLetter(c.function), solver_letter = SolverCurveLetter(c.function);
     const std::string viewer = ElementCurveFileName(state, viewer_letter, 1);
     const std::string solver = SolverCurveFileName(state, solver_letter, 1);
-    // The solver's file is kept in memory so cases that delete it can restore it at the end of
-    // their pass.
+    // The solver's file is kept in memory so cases that delete or damage it can restore it at the
+    // end of their pass.
     const auto kept = plat::ReadWholeFile(solver);
     ASSERT_TRUE(kept.has_value()) << solver;
-    // Each pass removes the viewer's file first, so no case reads one left by the previous case.
-    plat::RemoveFile(viewer);
-    if (c.viewer_floats >= 0) WriteFloats(viewer, static_cast<std::size_t>(c.viewer_floats), 7.0f);
-    if (!c.solver_file) {
+    SCOPED_TRACE("viewer's file in state " + std::to_string(static_cast<int>(c.viewer)) + ", solver's in state " +
+                 std::to_string(static_cast<int>(c.solver)));
+    // Each pass sets the viewer's file anew, so no case reads one left by the previous case.
+    PutCurveFile(viewer, c.viewer, 7.0f);
+    if (c.solver != CurveFile::kWhole) {
       ASSERT_TRUE(plat::RemoveFile(solver));
+      PutCurveFile(solver, c.solver, 9.0f);  // a value that no case expects
     }
     const ElementPlot plot = ReadElementPlot(state, ElementPlotChoice{1, c.function}, false);
     EXPECT_EQ(plot.has_values, c.has_values) << viewer;
@@ -223,7 +262,8 @@
       EXPECT_EQ(plot.values, direct);
     }
     plat::RemoveFile(viewer);
-    if (!c.solver_file) {
+    if (c.solver != CurveFile::kWhole) {
+      plat::RemoveFile(solver);  // a damaged one, if the case left it
       ASSERT_TRUE(plat::WriteBlock(solver, kept->data(), kept->size()));
     }
   }
@@ -352,6 +392,35 @@
   v.app.ExitInstance();
   // Restores the solver's file for later tests.
   ASSERT_TRUE(plat::WriteBlock(solver, kept->data(), kept->size()));
+}
+
+TEST_F(Beam2, DamagedCurvesGiveNoResultsUntilTheNextLoadCase) {
+  const std::string viewer = position_->FolderFile("M101");
+  const std::string solver = position_->File("M01E1");
+  const auto kept = plat::ReadWholeFile(solver);
+  ASSERT_TRUE(kept.has_value());
+  OpenedViewer v;
+  ASSERT_TRUE(v.Open(*position_, 1));
+  plat::testing::QuitCatcher quit;  // after the start, which may see an earlier test's end
+  plat::testing::MessageBoxScript boxes;
+  v.PictureKey('M');
+  // Damaged only now, since the picture writes the viewer's file itself.
+  PutCurveFile(viewer, CurveFile::kCut, 7.0f);
+  PutCurveFile(solver, CurveFile::kNan, 9.0f);
+  v.PostPlot(1, PlotFunction::kMoment);
+  ASSERT_EQ(v.Plots().size(), 1u);
+  EXPECT_EQ(v.Caption(), "MOMENTS [kNm] IN ELEMENT 1 IN LC 1 (no results)");
+  EXPECT_TRUE(PolylinesOf(v.Drawn(), 51).empty());
+  // Restores the files before the step; load case 2 has curves of its own.
+  plat::RemoveFile(viewer);
+  plat::RemoveFile(solver);
+  ASSERT_TRUE(plat::WriteBlock(solver, kept->data(), kept->size()));
+  v.Key(plat::VK_UP);
+  EXPECT_EQ(v.Caption(), "MOMENTS [kNm] IN ELEMENT 1 IN LC 2");
+  EXPECT_TRUE(v.plot().plot().has_values);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(quit.code().has_value());
+  v.app.ExitInstance();
 }
 
 TEST_F(Beam2, AltWheelStepsTheLineWidthWithinZeroToTenAndTheWheelZooms) {
